assetgen can write the game's data files into a directory only as a complete set. Someone adjusting one stage or one sound must have every picture, sprite file and sound made again, and the other files in that directory are overwritten too.

Add `assetgen --only NAME DIR`, which makes and writes just the data file called NAME, for example `Stage03.bmp`, and leaves the rest alone. NAME is matched exactly as the file is spelled in DIR. A name that matches no data file should produce an error message and a failing exit status. `assetgen DIR` must keep writing the full set, and the usage text should mention the new form.

WriteAll takes a directory and runs straight through the whole set: three bitmaps, a loop over the stages, four sprite files and seven sounds. Each Save or SaveSprites call receives the result of a Make function directly, so there is no way to reach one file without making and writing the others. That is right for a build, but it is awkward for someone who changes one stage and wants to look at it in the game.

main accepts a single argument, which is the directory, or two-argument forms that start with an option. With `assetgen --only Stage03.bmp data`, argc is 4. The present condition `argc != 2 && !(argc == 3 && ...)` is therefore true, main returns Usage(), and the exit status is 2 with nothing written. After the change the same command writes data/Stage03.bmp, touches no other data file and exits with 0 if the write succeeds.

I want the choice made inside the function that already knows the set, which I rename to WriteDataFiles because it no longer always writes everything. It takes a second parameter, `only`, which is a file name or a null pointer for the full set. A small lambda, `wanted`, compares a name with `only` and records in `found` that something matched. Each file is then made inside an if on its own name. Putting the test around the whole call matters: the arguments of Save are evaluated before Save runs, so a filter inside Save would prevent the write but still draw all the pictures.

Another approach would be a table of names and maker functions that the loop walks through. It would state each name once, whereas the ifs repeat the fixed names in the condition and the path. But the makers have different shapes: some return an Image, some return frames, and MakeStage and MakeSound take an index. A table would need wrappers for all of these, which is more machinery than nine short conditions justify. The repeated names sit on adjacent lines, so a mismatch is easy to notice.

A separate option per kind, such as one for stages and one for sounds, would also work, but it would make the user learn a numbering. The file name is what someone editing the art already has in front of them, and it covers the whole set with one option. For the numbered files I build the name first and use the same string for the test and the path. That is why the stage format loses its leading slash and the path gains it instead.

The match is exact, including case, because the names themselves mix cases: Back.bmp, Player.Spr and dum.Spr stand side by side. Accepting `back.bmp` would be convenient, but then the tool would write a file whose spelling differs from what was typed. With `--only Stage3.bmp data` no condition holds, since the loop produces Stage03.bmp. `found` stays false, the program prints `assetgen: no data file is called Stage3.bmp` on stderr, and main turns the false result into exit status 1. Without that check a typing mistake would look like success, because `ok` starts out true and nothing would change it.

I use status 1 and a specific message for an unknown name, not the usage text with status 2. The shape of the command is correct in that case, and printing the usage again would not tell the user which word is wrong. An empty name goes the same way, since no file has one. When `only` is null the first `wanted` call already sets `found`, so the message can never be printed for the full set.

In main, the new form is recognised by argc being 4 and the first argument being `--only`, and the result is kept in `one` because it is needed again when choosing what to run. The sheet branch can keep testing `argc == 3`, since the new form has four arguments and cannot fall into it. `assetgen DIR` passes a null pointer and gets the same files in the same order, with the same habit of carrying on after a failed write. The two places that describe the command line, the comment at the top and the usage text, gain a line for the new form.

One assumption still has to be checked. A file made alone is probably identical to the same file from a full run, but that holds only if the Make functions share no state, such as a random sequence that continues from one picture to the next. If they did, the order of calls would affect the bytes, and the fix would belong in those functions.

A test should pin that down by generating the full set in one directory and, for each name, a single file in another, then comparing the bytes and confirming that the second directory gained just the one file. It should also check that an unknown name exits with 1 and writes nothing, and that `--only` with the directory missing still gives the usage text and status 2.

@@ -1,5 +1,6 @@
 // assetgen: draws and synthesises every data file the game reads.
 //   assetgen DIR              writes the pictures, sprite files, sounds and the icon into DIR
+//   assetgen --only NAME DIR  writes just the one of those files called NAME (Stage03.bmp, say)
 //   assetgen --sheet FILE.png renders a contact sheet of all of it
 //   assetgen --icons DIR      writes the desktop icon as DIR/NxN/apps/corvale.png, hicolor's
 //                             layout, at each of its sizes
@@ -36,23 +37,54 @@
     return Save(path, EncodeSpriteFile(file));
 }
 
-bool WriteAll(const std::string& dir) {
+// Writes the data file called only into dir, or every data file when only is null. Files that
+// are not wanted are not made either.
+bool WriteDataFiles(const std::string& dir, const char* only) {
     bool ok = true;
-    ok = Save(dir + "/logo.bmp", EncodeBmp24(MakeLogo())) && ok;
-    ok = Save(dir + "/Back.bmp", EncodeBmp24(MakeBackground())) && ok;
-    ok = Save(dir + "/corvale-icon.bmp", EncodeBmp24(MakeIcon())) && ok;
+    bool found = false;
+    const auto wanted = [&](const std::string& name) {
+        const bool match = only == nullptr || name == only;
+        found = found || match;
+        return match;
+    };
+    if (wanted("logo.bmp")) {
+        ok = Save(dir + "/logo.bmp", EncodeBmp24(MakeLogo())) && ok;
+    }
+    if (wanted("Back.bmp")) {
+        ok = Save(dir + "/Back.bmp", EncodeBmp24(MakeBackground())) && ok;
+    }
+    if (wanted("corvale-icon.bmp")) {
+        ok = Save(dir + "/corvale-icon.bmp", EncodeBmp24(MakeIcon())) && ok;
+    }
     for (int s = 0; s < kStageCount; ++s) {
         char name[32];
-        std::snprintf(name, sizeof name, "/Stage%02d.bmp", s + 1);
-        ok = Save(dir + name, EncodeBmp24(MakeStage(s))) && ok;
+        std::snprintf(name, sizeof name, "Stage%02d.bmp", s + 1);
+        if (wanted(name)) {
+            ok = Save(dir + "/" + name, EncodeBmp24(MakeStage(s))) && ok;
+        }
     }
-    ok = SaveSprites(dir + "/Player.Spr", MakeTankFrames()) && ok;
-    ok = SaveSprites(dir + "/dum.Spr", MakeBlastFrames()) && ok;
-    ok = SaveSprites(dir + "/ETC.Spr", MakeUiFrames()) && ok;
+    if (wanted("Player.Spr")) {
+        ok = SaveSprites(dir + "/Player.Spr", MakeTankFrames()) && ok;
+    }
+    if (wanted("dum.Spr")) {
+        ok = SaveSprites(dir + "/dum.Spr", MakeBlastFrames()) && ok;
+    }
+    if (wanted("ETC.Spr")) {
+        ok = SaveSprites(dir + "/ETC.Spr", MakeUiFrames()) && ok;
+    }
     // The duel's pictures: a file of their own, so the designed game's files stay as they are.
-    ok = SaveSprites(dir + "/Duel.Spr", MakeDuelFrames()) && ok;
+    if (wanted("Duel.Spr")) {
+        ok = SaveSprites(dir + "/Duel.Spr", MakeDuelFrames()) && ok;
+    }
     for (int i = 1; i <= 7; ++i) {
-        ok = Save(dir + "/" + std::to_string(i) + ".wav", EncodeWav(MakeSound(i))) && ok;
+        const std::string name = std::to_string(i) + ".wav";
+        if (wanted(name)) {
+            ok = Save(dir + "/" + name, EncodeWav(MakeSound(i))) && ok;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "assetgen: no data file is called %s\n", only);
+        return false;
     }
     return ok;
 }
@@ -74,6 +106,7 @@
     std::fprintf(
         stderr,
         "usage: assetgen DIR               write every data file into DIR\n"
+        "       assetgen --only NAME DIR   write just the data file called NAME into DIR\n"
         "       assetgen --sheet FILE.png  render a contact sheet of all of it\n"
         "       assetgen --icons DIR       write the desktop icon at each size into DIR\n");
     return 2;
@@ -85,7 +118,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         return WriteIcons(argv[2]) ? 0 : 1;
     }
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--sheet") == 0)) {
+    const bool one = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !one && !(argc == 3 && std::strcmp(argv[1], "--sheet") == 0)) {
         return Usage();
     }
     if (argc == 2 && argv[1][0] == '-') {
@@ -100,8 +134,10 @@
         if (!ok) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", argv[2]);
         }
+    } else if (one) {
+        ok = WriteDataFiles(argv[3], argv[2]);
     } else {
-        ok = WriteAll(argv[1]);
+        ok = WriteDataFiles(argv[1], nullptr);
     }
     QuitFonts();
     return ok ? 0 : 1;
